The GTK setup test runs a single configuration, so each check item of the context menu is only ever expected in one state. "Limit alerts" and "Use Claude Code login" are never expected to be marked, while "Fade when idle" and "Start at login" are never expected to be unmarked. A setup that ignored those inputs and always produced these states would still pass. Please also cover a settings file that only turns fade off, with start at login off, and compare the whole menu there too, default hotkey text included. What the existing case checks must stay.

The test writes one settings.json, runs setup on the GTK menu, tray and X11 hotkey services, and compares the menu entries with a table. The file sets alerts to false, the provider display to codex, the wording to plain and the Claude source to web, and it leaves fade to its default. The start-at-login fake reports true. The marks in the table follow from that one combination, and they are written straight into the entries.

The weakness is that one combination can only show one side of each mark. The table expects "alerts" and "claude:code" unmarked, and "fade" and "autostart" marked. If setup passed a constant false for the "claude:code" mark, or a constant true for "fade", this test would not notice. The provider and wording marks are in better shape, because codex and plain are not the defaults. Even so, nothing here expects the mark on "providers:auto" or "wording:auto", which is where a user who never touched those settings should find it.

One further case closes this if I choose it as the counterpart of the first. A file holding just {"fade": false}, together with a fake that reports start at login as off, leaves everything else to the defaults. The settings header gives alerts as true, auto for the provider display, the wording and the Claude source, and CommandOrControl+Alt+M as the hotkey. Every entry marked in the first case is then unmarked, and "alerts" and "claude:code" become marked.

The "claude:code" expectation needs some care. The engine documents that this item is checked for both auto and code when the Claude source changes. Setup probably applies the same rule when it first builds the item, since the mark is described as following the Claude source. The first case with web expects it unmarked, which agrees with that rule. I therefore expect it marked under the default source.

I could copy the test body and write a second full table, but nearly all of it would be the same labels, and a changed label would have to be corrected twice. I could also check only a few items in the second case, but then an extra mark elsewhere would slip through. So I turn the body into expect_menu_after_setup, which takes the settings text, the start-at-login state, the hotkey text and the set of marked ids. Each test then states just its inputs and the marks that follow from them.

The table keeps its ids, labels, order and enabled states, but it no longer carries marks. After it, a loop sets checked on each top-level entry and on each of its children, according to whether the id is in marked. One level of children is enough, because the submenus in this table hold only plain and check items. Separators have an empty id, which no case lists, so they stay unmarked. A misspelled id in marked cannot hide anything: the entry it was meant for would be expected unmarked, and the comparison would fail as long as setup marks it.

For the existing case the expectation comes out exactly as before. With "providers:codex", "wording:plain", "fade" and "autostart" in the set, those four entries get checked true and the rest false, which is what the table says today. The toggle text is still "Show / hide widget", a tab and ctrl+ALT+m. The test also keeps its name, so anything that selects it by name still finds it.

For the new case, the table as it stands would be wrong in eight marks. It has "providers:codex", "wording:plain", "fade" and "autostart" as true, where the new inputs call for false. It also has "providers:auto", "wording:auto", "claude:code" and "alerts" as false, where they call for true; that makes eight differences, counting both sides of the two radio-like groups. With the new set, exactly the last four ids are marked. The toggle text becomes "Show / hide widget", a tab and CommandOrControl+Alt+M, so the default hotkey is pinned in its stored spelling as well.

Both cases may run in one process, and their two hotkey spellings name the same chord, Control+Alt+M. Each run creates its own hotkey service, menu service and tray service. A second grab from the same X11 client should not conflict with an earlier one, so I expect no interference, but it is worth confirming by running both tests together. The tray id "main" is looked up in the service belonging to that run, so it should not collide either.

The assertions at the end of the body, the tooltip "Vantor" and the empty list of theme items, now hold for both cases, because they depend on neither the file nor the fake. The fatal assertions still work, since the shared function returns void and is the only statement in each test. The comments have to follow: the file header says setup runs once and that the result depends on the file and the defaults, which no longer covers the start-at-login state. The remark about the fake always reporting true goes away, and the explanation of the chosen values moves next to the case that uses them.

@@ -1,9 +1,11 @@
 /*
- * Runs the whole setup once on the real GTK menu, tray and X11 hotkey services and compares the
- * resulting menu with a table written out in full. The settings come from a file in a temporary
- * directory, while start at login is faked and the background tasks do nothing, so the result
- * depends on the file and the defaults.
+ * Runs the whole setup on the real GTK menu, tray and X11 hotkey services, once per case, and
+ * compares the resulting menu with a table of all its entries. The settings come from a file in a
+ * temporary directory, while start at login is faked and the background tasks do nothing, so the
+ * result depends on the file, the defaults and the state the fake reports.
  */
+#include <set>
+
 #include <gtest/gtest.h>
 
 #include "harness.h"
@@ -27,24 +29,22 @@
                           std::move(children)};
 }
 
-// Setup on the real GTK menu, tray and X11 hotkey services, with settings from a file whose
-// hotkey is written in its own way.
-TEST(SetupOnGtk, TheMenuModelAfterSetupIsTheMenuTable) {
+// Setup on the real GTK menu, tray and X11 hotkey services, with the given text as settings.json
+// and the given start at login state. Expects the whole menu, with `hotkey` in the toggle text and
+// marks on exactly the entries whose ids are in `marked`.
+void expect_menu_after_setup(const std::string& settings, bool autostart,
+                             const std::string& hotkey, const std::set<std::string>& marked) {
     ASSERT_TRUE(open_display());
     TempDir dir;
-    // Written before setup, which reads it. The values differ from the defaults to show in the
-    // menu that they were loaded; fade is left out and takes its default.
-    write_file(dir / "config" / "settings.json",
-               R"({"alerts": false, "hotkey": "ctrl+ALT+m", "provider_display": "codex",
-                   "wording": "plain", "claude_source": "web"})");
+    // Written before setup, which reads it.
+    write_file(dir / "config" / "settings.json", settings);
     auto main = gtk::GtkMainThread::create();
     SetupContext context;
     context.arguments = {"/usr/bin/vantor-customer"};
     context.menus = gtk::make_menu_service(main);
     context.trays = gtk::make_tray_service(main);
     context.hotkey = gtk::make_x11_hotkey();
-    // This fake reports start at login as on, which is why that entry is expected to be marked.
-    context.autostart = std::make_shared<FakeLaunchAtLogin>(true);
+    context.autostart = std::make_shared<FakeLaunchAtLogin>(autostart);
     context.tray_icon = tray_glyph();
     // Empty tasks keep sign-in checks and refreshes from changing the menu during the comparison.
     context.tasks.check_saved_signin = [](std::shared_ptr<AppHandle>) {};
@@ -56,34 +56,38 @@
     auto host = setup_app(app, context);
     ASSERT_TRUE(host) << host.error().message;
 
-    // The marks follow the file: codex marks the fourth provider, plain the second wording, and
-    // alerts set to false leaves that entry unmarked. The toggle text shows the hotkey exactly as
-    // the file spells it, after a tab.
-    const std::vector<MenuEntryState> expected = {
-        entry(K::item, "toggle", "Show / hide widget\tctrl+ALT+m"),
+    // Written without marks, which are set from `marked` below. The toggle text shows the hotkey
+    // exactly as the settings spell it, after a tab.
+    std::vector<MenuEntryState> expected = {
+        entry(K::item, "toggle", "Show / hide widget\t" + hotkey),
         entry(K::item, "refresh", "Refresh now"),
         entry(K::item, "reset-position", "Reset widget position"),
         entry(K::submenu, "providers-menu", "Providers", true, false,
               {entry(K::check_item, "providers:auto", "Automatic (hide unavailable)"),
                entry(K::check_item, "providers:both", "Both"),
                entry(K::check_item, "providers:claude", "Claude only"),
-               entry(K::check_item, "providers:codex", "Codex only", true, true)}),
+               entry(K::check_item, "providers:codex", "Codex only")}),
         entry(K::submenu, "claude-menu", "Claude account", true, false,
               {entry(K::item, "claude:connect", "Connect Claude account\xE2\x80\xA6"),
                entry(K::item, "claude:disconnect", "Disconnect", false),
                entry(K::check_item, "claude:code", "Use Claude Code login")}),
         entry(K::submenu, "wording-menu", "Wording", true, false,
               {entry(K::check_item, "wording:auto", "Theme default"),
-               entry(K::check_item, "wording:plain", "Plain (what's left, refill times)", true,
-                     true),
+               entry(K::check_item, "wording:plain", "Plain (what's left, refill times)"),
                entry(K::check_item, "wording:technical", "Technical (used %, countdowns)")}),
         entry(K::separator, "", ""),
         entry(K::check_item, "alerts", "Limit alerts"),
-        entry(K::check_item, "fade", "Fade when idle", true, true),
-        entry(K::check_item, "autostart", "Start at login", true, true),
+        entry(K::check_item, "fade", "Fade when idle"),
+        entry(K::check_item, "autostart", "Start at login"),
         entry(K::separator, "", ""),
         entry(K::item, "quit", "Quit"),
     };
+    for (MenuEntryState& top : expected) {
+        top.checked = marked.contains(top.id);
+        for (MenuEntryState& child : top.children) {
+            child.checked = marked.contains(child.id);
+        }
+    }
     auto entries = app->state().menu->entries();
     ASSERT_TRUE(entries);
     // Compares submenus as well, so a changed label, order, mark or enabled state fails here.
@@ -93,5 +97,21 @@
     EXPECT_TRUE(app->state().theme_items.lock()->empty()) << "no Theme submenu before the page";
 }
 
+// The values differ from the defaults to show in the menu that they were loaded, and the hotkey
+// is written in its own way; fade is left out and takes its default.
+TEST(SetupOnGtk, TheMenuModelAfterSetupIsTheMenuTable) {
+    expect_menu_after_setup(
+        R"({"alerts": false, "hotkey": "ctrl+ALT+m", "provider_display": "codex",
+            "wording": "plain", "claude_source": "web"})",
+        true, "ctrl+ALT+m", {"providers:codex", "wording:plain", "fade", "autostart"});
+}
+
+// The counterpart: what is marked above is unmarked here, and the defaults that the file above
+// overrides show in the menu. The default Claude source, auto, marks the Claude Code login.
+TEST(SetupOnGtk, SettingsLeftOutOfTheFileShowTheirDefaultsInTheMenu) {
+    expect_menu_after_setup(R"({"fade": false})", false, "CommandOrControl+Alt+M",
+                            {"providers:auto", "claude:code", "wording:auto", "alerts"});
+}
+
 }  // namespace
 }  // namespace vantor::test
